The mood-threshold gallery labels each picture with what it should show, such as "Heavy" or "Clear under the floor", but the test never checks that the sheet agrees. A wrong mood passes unless somebody spots it by eye.

The test should fail when the sheet's mood or its threshold values differ from what a state stands for, or when the sheet without a route does not start from its usual fallback drive. The gallery should also show a sluggish drive just over the floor, and an open sheet whose sliders have been moved. Cancelling must leave the stored thresholds as they were.

The gallery test opens a MoodThresholdSheet for each state, takes a picture and closes it. The captions make claims: one state is "Heavy, 40-min baseline", another is "Clear under the floor", another says that a baseline of 0 hides the result. None of these claims is compared with the sheet. The class comment says so itself, since the only check it names is that writing the gallery returns something. So the expectation exists as text for a human reader, and the program can contradict it without the test noticing.

The third state shows why this matters. Its preview is 44 minutes against 35, a ratio of about 1.26, which is above the yellow ratio of 1.1. The delay is only 9 minutes, under the floor of 12, so the mood should be clear. If the sheet ignored the floor, it would show "Sluggish" under the caption "Clear under the floor", and the present lines would still pass. With an expected mood stored next to the caption, the same input makes the comparison fail, because "Sluggish" is not MoodThresholdText::clearName.

I put the expectation into State as a name, with an empty text meaning that there is no result row. The sheet already exposes model(), whose optional result carries the name, so I can read what it presents without searching its child widgets for labels. I could instead compute the expected model with presentMoodThresholdSheet, but that would compare the presenter with itself, and a wrong floor rule would agree with itself. Writing the mood down by hand for each state keeps the expectation independent of the rule being tested.

The states already cover three of the four outcomes on purpose: heavy, clear and hidden. The sluggish one appears only by accident, in the state without a route. There the preview is the fallback of 45 against 35 minutes, which is a ratio of about 1.29 and a delay of 10 minutes. With the default tuning of 1.2, 1.5 and 5 that is sluggish. I also check that this state really holds 45 against 35, because its expected mood rests on those two numbers.

The floor deserves a counterpart from its other side. I add a state with the same tuning of 1.1, 1.3 and 12, but with 63 minutes against 50. The ratio is 1.26, practically the same as in the clear state, while the delay is 13 minutes and passes the floor. The mood must therefore be sluggish, and the two pictures together show that the floor alone makes the difference. I stay off the exact limit of 12 minutes, because whether a delay equal to the floor counts is a question for the presenter's own tests.

The other gap is that every tuning is written before the sheet opens, so no picture shows a sheet whose thresholds have been changed while on screen. That is how people use it: the sliders store their values at once, and the preview is meant to follow. I give State an optional tuning for the sliders to move to. The new state opens on 1.2, 1.5 and 5 with 45 against 35, which is sluggish, and then moves to 1.45, 2.0 and 12. The ratio of about 1.29 is now below yellow, so the result has to change to clear. The order of the moves matters in general, because an edited yellow ratio is kept below the stored red one, so I move red first.

Timing needs care. The sheet owns a redraw coalescer, so a change that comes in through the settings is probably drawn a little later rather than inside the setter. I therefore use QTRY_COMPARE, which passes immediately when the model is already right and otherwise keeps processing events for a while. The waiting comes before the existing processEvents and adjustSize calls, so layout work caused by a late redraw is still finished before the sheet is fitted. It also means that a sheet with the wrong mood never reaches the gallery under a caption that is false.

Besides the mood I compare the value texts of the yellow, red and floor rows, formatted with ratioValueText and floorValueText. For the moved state these must follow the sliders, for the others the stored tuning. I compare the formatted text rather than the raw doubles because an edited ratio is snapped to a grid, and the snapped number may differ from the literal in its last bit.

Closing by reject is supposed to put back the values found at opening. Today no state changes a threshold while the sheet is open, so that sentence is true even if restoring does nothing. With the moved sliders it becomes a real requirement: the light sheet leaves 1.45, 2.0 and 12 in the store, and the dark sheet has to open on 1.2, 1.5 and 5 again. A comparison of the stored tuning with the state's tuning right after reject pins this down. Exact equality is right here, because the captured values are written back unchanged.

All the checks sit inside the addState lambda, so a failing one leaves only that lambda. The test is marked as failed, the remaining states are still drawn and the gallery is still written, which helps whoever looks into the failure. That is how the existing exposure check already behaves. The large-font picture goes through the same lambda and takes states[1], so I insert the new states further down the list and that picture stays the heavy one. The two comments that describe the gallery and its checking have to change as well.

@@ -1,5 +1,6 @@
-// Review sheet of the mood-threshold sheet: the fallback preview, a heavy and a clear preview, a
-// hidden result row and tuned thresholds with stored baselines, in both colour schemes.
+// Review sheet of the mood-threshold sheet: the fallback preview, a heavy, a clear and a sluggish
+// preview, a hidden result row, tuned thresholds with stored baselines and sliders moved on the
+// open sheet, in both colour schemes.
 
 #include "platform/storage/UserDefaults.h"
 #include "settings/SettingsStore.h"
@@ -17,8 +18,9 @@
 // Draws the mood-threshold sheet in a series of states and collects the pictures on one gallery
 // sheet. For each state the tuning and the baseline go into a shared SettingsStore first, then a
 // new sheet is opened on them in the light and in the dark scheme, captured and closed. The
-// settings carry over between states, so each state writes all four values. The only check on the
-// result is that writing the gallery returns something; judging the pictures is left to a person.
+// settings carry over between states, so each state writes all four values. Before a picture is
+// taken the sheet's model must hold the mood and the thresholds the state stands for, and closing
+// must leave the tuning as the state wrote it. Judging the pictures is left to a person.
 class MoodThresholdGalleryTest : public QObject {
     Q_OBJECT
 
@@ -35,15 +37,35 @@
             MoodTuning tuning;
             std::optional<double> toWork;
             std::optional<MoodPreviewMinutes> preview; // none: seeded
+            std::optional<MoodTuning> moved; // where the sliders go on the open sheet; none: untouched
+            QString mood; // the name in the result row; empty: the row is hidden
         };
         // The tuning holds yellow ratio, red ratio and floor in minutes. In the third state 44
         // against 35 minutes is a ratio of 1.26, above yellow at 1.1, but the delay of 9 minutes
-        // is under the floor of 12, so the mood is clear.
+        // is under the floor of 12, so the mood is clear. The fourth has the same ratio with a
+        // delay of 13 minutes, so it is sluggish. The last is sluggish until its sliders move.
         const QList<State> states{
-            {QStringLiteral("Defaults, no route"), {1.2, 1.5, 5}, std::nullopt, std::nullopt},
-            {QStringLiteral("Heavy, 40-min baseline"), {1.2, 1.5, 5}, 2400.0, MoodPreviewMinutes{125, 35}},
-            {QStringLiteral("Clear under the floor"), {1.1, 1.3, 12}, 2400.0, MoodPreviewMinutes{44, 35}},
-            {QStringLiteral("Baseline 0 hides the result"), {1.45, 2.0, 0}, 480.0, MoodPreviewMinutes{45, 0}},
+            {QStringLiteral("Defaults, no route"), {1.2, 1.5, 5}, std::nullopt, std::nullopt, std::nullopt,
+             MoodThresholdText::moderateName},
+            {QStringLiteral("Heavy, 40-min baseline"), {1.2, 1.5, 5}, 2400.0, MoodPreviewMinutes{125, 35},
+             std::nullopt, MoodThresholdText::heavyName},
+            {QStringLiteral("Clear under the floor"), {1.1, 1.3, 12}, 2400.0, MoodPreviewMinutes{44, 35},
+             std::nullopt, MoodThresholdText::clearName},
+            {QStringLiteral("Sluggish over the floor"), {1.1, 1.3, 12}, 2400.0, MoodPreviewMinutes{63, 50},
+             std::nullopt, MoodThresholdText::moderateName},
+            {QStringLiteral("Baseline 0 hides the result"), {1.45, 2.0, 0}, 480.0, MoodPreviewMinutes{45, 0},
+             std::nullopt, QString()},
+            {QStringLiteral("Sliders moved to clear"), {1.2, 1.5, 5}, 2400.0, MoodPreviewMinutes{45, 35},
+             MoodTuning{1.45, 2.0, 12}, MoodThresholdText::clearName},
+        };
+        // What the sheet previews without a route.
+        const MoodPreviewMinutes fallbackPreview{45, 35};
+        const auto moodName = [](const MoodThresholdSheet &view) {
+            return view.model().result ? view.model().result->name : QString();
+        };
+        const auto storedTuning = [&settings] {
+            return MoodTuning{settings.moodYellowRatio(), settings.moodRedRatio(),
+                              settings.moodMinimumDelayMinutes()};
         };
 
         GallerySheet sheet(QStringLiteral("mood-threshold-sheet"), 2);
@@ -62,8 +84,23 @@
                 MoodThresholdSheet view(settings, nullptr, &window);
                 view.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&view));
-                if (state.preview)
+                if (state.preview) {
                     view.setPreview(*state.preview);
+                } else {
+                    QVERIFY(view.preview() == fallbackPreview);
+                }
+                if (state.moved) {
+                    // Red first: an edited yellow is kept below the stored red.
+                    view.editRatio(MoodThreshold::red, state.moved->red);
+                    view.editRatio(MoodThreshold::yellow, state.moved->yellow);
+                    view.editFloor(state.moved->floorMinutes);
+                }
+                // The redraw after a stored change may come a little later, hence the waiting.
+                const MoodTuning shown = state.moved.value_or(state.tuning);
+                QTRY_COMPARE(moodName(view), state.mood);
+                QTRY_COMPARE(view.model().yellow.valueText, ratioValueText(shown.yellow));
+                QTRY_COMPARE(view.model().red.valueText, ratioValueText(shown.red));
+                QTRY_COMPARE(view.model().floor.valueText, floorValueText(shown.floorMinutes));
                 // Lets pending layout work finish, such as the result row going away, before the
                 // sheet is fitted to its contents.
                 QCoreApplication::processEvents();
@@ -77,6 +114,7 @@
                 // Closing by reject puts back the values found at opening, which are the ones just
                 // written for this state.
                 view.reject();
+                QVERIFY(storedTuning() == state.tuning);
             }
         };
         for (const State &state : states)
